When a replaced window procedure keeps a message from the default procedure, Qt loses the event, and the program gives no sign of why: a window that refuses to close, or a leave that arrives without its message, has to be traced in a debugger. I want diagnostic output that can be switched on at run time. It should show which event a message carries, whether Qt got it, why a close was refused or not translated, and what the default procedure did otherwise. Mouse traffic must be selectable separately. With the output off, behaviour stays as it is.

The central fact in this code is that an event becomes a message in dispatch, and it reaches Qt only if some procedure lets the message through to defWindowProc. dispatch knows the outcome, because it reads the delivered flag from the top of pendingEvents before popping the entry. It returns that flag and says nothing about it. It also throws away the result of sendMessage. Whoever debugs a subclass that forgets to pass a message on therefore sees only the symptom, far away from the cause.

The close request shows this best. If dispatch returns false for WM_SYSCOMMAND with SC_CLOSE, the filter calls event->ignore() and the window stays open. That is the intended rule, but from outside a deliberate refusal looks the same as a forgotten call to the previous procedure. The neighbouring branch is just as quiet: a close event that is not spontaneous returns false and never becomes a message, so a procedure waiting for WM_SYSCOMMAND simply waits.

There are more silent exits lower down. sendMessage calls whatever windowProc gives it, and for a handle that names no window that is an empty procedure, so the answer is a plain 0. defWindowProc also answers 0 for a missing widget, for a system command other than close, for a cursor message with no ancestor to go to, and for any message that has no default action. A caller cannot tell these cases apart by the result.

I use Qt's logging categories for this. The file already depends on QtCore, the output goes through whatever message handler the application installs, and the categories can be switched without a rebuild through QT_LOGGING_RULES. Returning a richer result from sendMessage or defWindowProc would be the other way, but callers compare those results with exact values such as 42 or 0, so the LRESULT contract has to stay untouched.

All output is at debug level, and both categories get QtWarningMsg as their default threshold, so debug lines are off until a rule enables them. I considered a warning for a refused close, but a procedure may refuse a close on purpose. A warning for correct behaviour would train people to ignore the output, so the refusal is a debug line like the others.

One category is not enough, because WM_MOUSEMOVE and WM_SETCURSOR probably arrive with nearly every movement of the pointer, and a single cursor message can pass through several windows as defWindowProc forwards it. That would bury the one activation or close somebody is looking for. So WM_SETCURSOR, WM_MOUSEMOVE and WM_MOUSELEAVE go to platform.window.mouse, and everything else goes to platform.window.messages. A small function picks the category from the message number, and qCDebug accepts it because the macro calls its category argument.

The lines need a common wording, otherwise one message cannot be followed from its dispatch to its end. A describe function builds the text from the name, both parameters and the handle. I print the parameters in hexadecimal because lParam packs two 16-bit halves: position (3, 4) is 262147 in decimal, which tells a reader nothing, while 0x40003 shows both halves. Messages without a name in the table print their number, so private messages of a subclass are still recognisable.

Take a window with handle 7 whose procedure returns 0 for WM_SYSCOMMAND, and a close request from the window system. Today dispatch returns false, the event is ignored, and nothing is printed. With platform.window.messages enabled, the first line says that WM_SYSCOMMAND(0xf060, 0x0) to window 7 carries the close event, with its receiver and depth 1. The second says that the message was kept from Qt with result 0, and the third says that the close of window 7 was refused by its procedures. The event is still ignored exactly as before.

The second example is WM_SYSCOMMAND sent directly with wParam 0xF063 to the same live window, with the default procedure in place and no event pending. The mask turns 0xF063 into 0xF060, so the widget is closed, now as before. The new line prints 0xf063 together with the widget it closes, so the unmasked value stays visible. With wParam 0xF020 the present code returns 0 without a trace, and the new code still returns 0 but states that the command has no default action.

In dispatch I write one line before the message is sent and one after. The line before is the only safe place to print the receiver, because a procedure or Qt's own handling may destroy it while the message runs. The line after therefore uses only the integers, the delivered flag and the result. I also print the size of the pending stack, since one dispatch can start inside another, and the depth makes the nested lines readable.

The default procedure has a subtle case worth reporting. If the top entry matches the handle and the message but is already delivered, the call falls through to the ordinary switch. For WM_SYSCOMMAND with SC_CLOSE this means a second call of the default procedure runs widget->close(). I keep that flow, but I name the match once and use it for both the delivery check and a line saying that the message came back after Qt had its event. The delivered flag is still set before passToQt.

The installation of the translator deserves a line too. ensureMessageTranslator returns early both when the filter exists and when there is no application yet, and only the second case explains missing messages. I split the condition so that only the missing application is reported, and I add a line once the filter is in place. The pointer still stays null without an application, so a later call can still install the filter.

The cost with logging off is small. qCDebug checks the category first and evaluates its stream operands only when it is enabled, so describe builds no strings in normal use. What remains on each path is a few comparisons and the check of an enabled flag, which is negligible beside the call through a std::function. An installed message handler could itself cause Qt events while a line is written, but any dispatch it starts pushes and pops its own entry, so the stack is balanced again when the handler returns.

A test can install a message handler, enable the categories with QLoggingCategory::setFilterRules, and check a move that passes through and one that is swallowed: the first must report that Qt was reached, the second that the event was kept. It should also check a refused close, a message to a handle that names no window, and that enabling only the messages category yields no cursor lines. The existing checks on results and on delivery need no change, because every return value and every call to Qt stays the same.

@@ -5,20 +5,77 @@
  * and hands it to Qt through notify. That runs the filter again, so a second stack marks events
  * already on their way to Qt. A replaced procedure must therefore pass the message on for Qt to
  * see the event.
+ *
+ * To find out where an event went, run with QT_LOGGING_RULES="platform.window.*=true"; without
+ * the mouse traffic, "platform.window.messages=true".
  */
 #include "WindowMessages.h"
 
 #include "MessageTranslator.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Debug output is off unless a logging rule asks for it. The mouse has a category of its own,
+// since its messages come with every movement and would bury the others.
+Q_LOGGING_CATEGORY(lcMessages, "platform.window.messages", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMouse, "platform.window.mouse", QtWarningMsg)
+
+// What Q_LOGGING_CATEGORY defines and qCDebug calls.
+using LogCategory = const QLoggingCategory &(*)();
+
+LogCategory logCategory(UINT msg)
+{
+    const bool mouse = msg == WM_SETCURSOR || msg == WM_MOUSEMOVE || msg == WM_MOUSELEAVE;
+    return mouse ? lcMouse : lcMessages;
+}
+
+// For the log only; a message without a name here gives its number, as in "message 1024".
+QString messageName(UINT msg)
+{
+    switch (msg) {
+    case WM_MOVE:
+        return QStringLiteral("WM_MOVE");
+    case WM_ACTIVATE:
+        return QStringLiteral("WM_ACTIVATE");
+    case WM_SYSCOLORCHANGE:
+        return QStringLiteral("WM_SYSCOLORCHANGE");
+    case WM_SETCURSOR:
+        return QStringLiteral("WM_SETCURSOR");
+    case WM_NCACTIVATE:
+        return QStringLiteral("WM_NCACTIVATE");
+    case WM_SYSCOMMAND:
+        return QStringLiteral("WM_SYSCOMMAND");
+    case WM_MOUSEMOVE:
+        return QStringLiteral("WM_MOUSEMOVE");
+    case WM_MOUSELEAVE:
+        return QStringLiteral("WM_MOUSELEAVE");
+    case WM_THEMECHANGED:
+        return QStringLiteral("WM_THEMECHANGED");
+    default:
+        return QStringLiteral("message %1").arg(msg);
+    }
+}
+
+// The same wording in every line, so that a message can be followed through the log. Hexadecimal
+// keeps the halves of lParam apart: a move to (3, 4) gives "WM_MOVE(0x0, 0x40003) to window 7".
+QString describe(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return QStringLiteral("%1(0x%2, 0x%3) to window %4")
+        .arg(messageName(msg))
+        .arg(static_cast<quint32>(wParam), 0, 16)
+        .arg(static_cast<quint32>(lParam), 0, 16)
+        .arg(hWnd);
+}
 
 // A Qt event being sent as a message: the window's default procedure hands it back to Qt.
 struct PendingEvent
@@ -84,9 +141,16 @@
 bool dispatch(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, QObject *receiver, QEvent *event)
 {
     pendingEvents().push_back({ hWnd, msg, receiver, event, false });
-    sendMessage(hWnd, msg, wParam, lParam);
+    // The receiver is named before the message is sent: it may be gone afterwards.
+    qCDebug(logCategory(msg)).noquote()
+        << describe(hWnd, msg, wParam, lParam) << "carries" << event->type() << "for" << receiver
+        << "at depth" << pendingEvents().size();
+    const LRESULT result = sendMessage(hWnd, msg, wParam, lParam);
     const bool delivered = pendingEvents().back().delivered;
     pendingEvents().pop_back();
+    qCDebug(logCategory(msg)).noquote()
+        << describe(hWnd, msg, wParam, lParam)
+        << (delivered ? "reached Qt, result" : "was kept from Qt, result") << result;
     return delivered;
 }
 
@@ -151,6 +215,8 @@
                 dispatch(hWnd, WM_MOUSELEAVE, 0, 0, object, event);
                 return true;
             }
+            if (hWnd)
+                qCDebug(lcMouse) << "no WM_MOUSELEAVE to window" << hWnd << "without a request";
             return false;
         default:
             break;
@@ -187,11 +253,16 @@
         case QEvent::Close:
             // Only the window system's close request is the system command; a program's own
             // close() is not.
-            if (!event->spontaneous())
+            if (!event->spontaneous()) {
+                qCDebug(lcMessages) << "no WM_SYSCOMMAND to window" << hWnd
+                                    << "for a close that the window system did not ask for";
                 return false;
+            }
             // A close that the window's procedures kept from Qt is refused.
-            if (!dispatch(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0, object, event))
+            if (!dispatch(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0, object, event)) {
+                qCDebug(lcMessages) << "close of window" << hWnd << "refused by its procedures";
                 event->ignore();
+            }
             return true;
         default:
             return false;
@@ -214,13 +285,18 @@
 void ensureMessageTranslator()
 {
     static MessageTranslator *translator = nullptr;
+    if (translator)
+        return;
     // Without an application there is nothing to filter, and the pointer stays null so that a
     // later call can still install the filter.
-    if (translator || !QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcMessages) << "no application yet: Qt events are not turned into messages";
         return;
+    }
     translator = new MessageTranslator;
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(translator);
+    qCDebug(lcMessages) << "Qt events are turned into messages from now on";
 }
 } // namespace detail
 
@@ -233,36 +309,59 @@
 {
     // A copy: the procedure may replace itself while it runs.
     const WindowProc proc = windowProc(hWnd);
+    if (!proc)
+        qCDebug(logCategory(msg)).noquote()
+            << describe(hWnd, msg, wParam, lParam) << "finds no procedure";
     return callWindowProc(proc, hWnd, msg, wParam, lParam);
 }
 
 LRESULT defWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto &pending = pendingEvents();
-    if (!pending.empty() && pending.back().hWnd == hWnd && pending.back().msg == msg
-        && !pending.back().delivered) {
+    const bool carriesEvent =
+        !pending.empty() && pending.back().hWnd == hWnd && pending.back().msg == msg;
+    if (carriesEvent && !pending.back().delivered) {
         // Set before the call, so that a procedure calling the default twice, or Qt code sending
         // the message again, does not deliver the event again.
         pending.back().delivered = true;
         passToQt(pending.back().receiver, pending.back().event);
         return 0;
     }
+    if (carriesEvent)
+        qCDebug(logCategory(msg)).noquote()
+            << describe(hWnd, msg, wParam, lParam) << "came again after Qt had its event";
     QWidget *widget = windowFromHandle(hWnd);
-    if (!widget)
-        return 0;
+    if (!widget) {
+        qCDebug(logCategory(msg)).noquote()
+            << describe(hWnd, msg, wParam, lParam) << "is dropped: no such window";
+        return 0;
+    }
     switch (msg) {
     case WM_SYSCOMMAND:
         // The low four bits are ignored: 0xF063 & 0xFFF0 is 0xF060, which is SC_CLOSE.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
+        if ((wParam & 0xFFF0) == SC_CLOSE) {
+            qCDebug(lcMessages).noquote()
+                << describe(hWnd, msg, wParam, lParam) << "closes" << widget;
             widget->close();
+        } else {
+            qCDebug(lcMessages).noquote()
+                << describe(hWnd, msg, wParam, lParam) << "is a command with no default action";
+        }
         return 0;
     case WM_SETCURSOR:
         // The search starts at the parent, since starting at the widget itself would send the
         // message back to it forever.
-        if (HWND parent = nearestWindowWithHandle(widget->parentWidget()))
+        if (HWND parent = nearestWindowWithHandle(widget->parentWidget())) {
+            qCDebug(lcMouse).noquote()
+                << describe(hWnd, msg, wParam, lParam) << "goes on to window" << parent;
             return sendMessage(parent, msg, wParam, lParam);
+        }
+        qCDebug(lcMouse).noquote()
+            << describe(hWnd, msg, wParam, lParam) << "ends here: no ancestor has a handle";
         return 0;
     default:
+        qCDebug(logCategory(msg)).noquote()
+            << describe(hWnd, msg, wParam, lParam) << "has no default action";
         return 0;
     }
 }
